The cursor tests check the child-level calls of XmlCursor far less than the main-level ones. Inserting a child, removing a child, writing a child's data or attributes, and inserting sub-documents are not exercised, so an error in any of them would go unnoticed. Extend the existing tests so that these calls are held to the same rules as their main-level counterparts: where a new child lands, what a child search finds or misses, which saved positions a removal drops, and what survives a round trip through the text. The program itself should not change.

XmlCursor works on two levels at once: a main element inside a parent, and a child position inside the main element. Its header says that the Child forms of the add and insert calls do the same as the plain forms, one level down. The tests check the main level carefully, but they touch the child level mostly by searching and reading. The calls that change something through the child position deserve the same attention, because an error there damages a document rather than merely missing an element.

The add-and-insert test shows the gap clearly. For each row it collects the names with FindElem and GetTagName and compares the result with c.order. Everything in that loop goes through the main element. If InsertChildElem put its element behind the child position instead of before it, this test would still pass, because it never makes that call.

The row description is already general enough for both levels. A row names an element to make current, says whether to insert or add, and gives the resulting order. None of that depends on whether the current element is the main one or the child. I therefore run each row a second time in the same loop body, on a fresh document with r as the main element, and use FindChildElem, InsertChildElem and AddChildElem.

A separate table for the child forms would be the obvious alternative, but it would repeat the same expectations and the two copies could drift apart. Sharing the rows states the rule directly: the same operation one level down gives the same order. The comment above the table speaks only of a cursor positioned inside r, which would no longer be the whole truth, so it has to mention both passes.

Take a row with c.find equal to b and c.insert true. On the document with a, b and c, the main-level pass gives "a n b c", and today the check ends there. With the second pass, InsertChildElem has to give "a n b c" as well. If it behaved like AddChildElem, the child order would be "a b n c" and the comparison would fail, with a message that marks it as the child pass. With no element made current, an insert has to give "n a b c".

The second pass also checks that r is still the main element and that n is the new child position, with the data 1 in it. The order alone would not reveal a call that places the element correctly but moves the cursor to the wrong level. Later calls in a caller's sequence depend on that position, so it is part of the contract and not a detail.

The navigation test ends with a successful FindChildElem for y, straight after ResetChildPos. It says nothing there about a child search that misses. The header gives the child search the same rule as the main one, so a search for x from y has to fail, since x stands before y, and y has to remain the child position. I add both checks at that point, where the cursor is already in the right state.

The same place suits one more rule: a hit by FindElem clears the child position. Moving on to b must leave GetChildTagName and GetChildData empty, and a child search inside the empty b must find nothing. If an old child position survived the move, a write meant for the new element would land in the previous one, which is a hard error to trace from the resulting document.

Removal needs a test of its own, because the existing checks on RemoveElem form a single sequence that ends with an empty r. The new test saves one position on r, one on x inside a, and one on a itself, then climbs back until r is the main element with a as its child. After RemoveChildElem the content of r has to read "<b/><c/>", the two positions that point into a must no longer be restorable, and the one on r must still work.

I do not check which child is current directly after a child has been removed. The header says that the previous element becomes the main one after RemoveElem, and RemoveChildElem probably mirrors this, but it does not say so in as many words. The test resets the child position explicitly before it expects a second removal to fail, so it relies only on there being no child to remove. It then removes c and expects "<b/>" to be left.

For data and attributes, the existing test adds k, confirms that r no longer accepts data, and parses the document again. That round trip only asks whether r and k can be found, although its comment promises that everything is kept. Writing through SetChildData and SetChildAttrib before the round trip gives it something to verify. The value "c]]>d" is useful in CDATA form, since the sequence that ends a CDATA section lies in the middle of it.

The attribute value holds both quotes, the angle brackets, an ampersand and the line-break characters, which are the characters most easily lost when text is written and parsed again. The integer overloads are covered with 7 as data and -3 as an attribute. I also check that neither attribute turns up on r, which would happen if the child form wrote to the main element. Once the child position is cleared, SetChildData has to return false, as the header states for a missing element.

The sub-document test finishes with SetElemContent on x. I leave that sequence alone and start a second cursor after it, because inserting into the first one would alter the positions its later steps rely on. With b as the child, InsertChildSubDoc puts s before b and GetChildSubDoc returns the markup of s without the declaration. After IntoElem, InsertSubDoc puts u before s, so the level reads "a u s b". Refused texts must leave u as "<u/>" and that order untouched.

All expectations come from the rules in the header or from results that the main-level checks already rely on. I compare names or inner markup instead of a whole document wherever elements are added to parsed text, because the exact line breaks around such an element are not what these cases are about. No existing check is dropped or loosened, and no new include is needed, since the calls are public members of XmlCursor.

@@ -74,7 +74,8 @@
 
 TEST(XmlCursor, AddAndInsertFollowTheCurrentElement)
 {
-    // Each row: operations on <r><a/><b/><c/></r> positioned inside r, then the order.
+    // Each row: operations on the children of <r><a/><b/><c/></r>, then the order. A row is run
+    // twice: with the cursor inside r, and with r as the main element through the Child forms.
     struct Case {
         const wchar_t* find; // element made current first (empty: none)
         bool insert;
@@ -104,6 +105,23 @@
         while (x.FindElem())
             order += (order.empty() ? L"" : L" ") + x.GetTagName();
         EXPECT_EQ(order, c.order) << "find=" << c.find << " insert=" << c.insert;
+
+        // One level down the child position plays the part of the main element, so the same row
+        // has to give the same order while r stays the main element.
+        XmlCursor y(L"<r><a/><b/><c/></r>");
+        ASSERT_TRUE(y.FindElem(L"r"));
+        if (*c.find) {
+            ASSERT_TRUE(y.FindChildElem(c.find));
+        }
+        ASSERT_TRUE(c.insert ? y.InsertChildElem(L"n", L"1") : y.AddChildElem(L"n", L"1"));
+        EXPECT_EQ(y.GetTagName(), L"r");
+        EXPECT_EQ(y.GetChildTagName(), L"n");
+        EXPECT_EQ(y.GetChildData(), L"1");
+        y.ResetChildPos();
+        std::wstring childOrder;
+        while (y.FindChildElem())
+            childOrder += (childOrder.empty() ? L"" : L" ") + y.GetChildTagName();
+        EXPECT_EQ(childOrder, c.order) << "child, find=" << c.find << " insert=" << c.insert;
     }
 }
 
@@ -180,6 +198,14 @@
     EXPECT_EQ(x.GetChildTagName(), L"x");
     x.ResetChildPos();
     EXPECT_TRUE(x.FindChildElem(L"y"));
+    // A child search looks only behind the child position too, and a miss keeps that position.
+    EXPECT_FALSE(x.FindChildElem(L"x"));
+    EXPECT_EQ(x.GetChildTagName(), L"y");
+    // A newly found main element starts without a child position.
+    EXPECT_TRUE(x.FindElem(L"b"));
+    EXPECT_EQ(x.GetChildTagName(), L"");
+    EXPECT_EQ(x.GetChildData(), L"");
+    EXPECT_FALSE(x.FindChildElem());
 }
 
 // Leaving elements climbs to the true parents after jumps made by paths and saved
@@ -349,6 +375,35 @@
     EXPECT_EQ(x.GetDoc(), L"<r/>\r\n");
 }
 
+// Removing a child leaves the main element in place and drops the saved positions that point
+// into the child, as RemoveElem does for the main element.
+TEST(XmlCursor, RemovedChildDropsPositionsIntoIt)
+{
+    XmlCursor x(L"<r><a><x/></a><b/><c/></r>");
+    ASSERT_TRUE(x.FindElem(L"r"));
+    // Saved before any child is found, so this position refers to r alone.
+    ASSERT_TRUE(x.SavePos(L"on-r"));
+    ASSERT_TRUE(x.IntoElem() && x.FindElem(L"a") && x.IntoElem() && x.FindElem(L"x"));
+    ASSERT_TRUE(x.SavePos(L"inside-a"));
+    ASSERT_TRUE(x.OutOfElem());
+    ASSERT_TRUE(x.SavePos(L"on-a"));
+    ASSERT_TRUE(x.OutOfElem());       // r again, with a as child
+    ASSERT_EQ(x.GetChildTagName(), L"a");
+    EXPECT_TRUE(x.RemoveChildElem());
+    EXPECT_EQ(x.GetTagName(), L"r");
+    EXPECT_EQ(x.GetElemContent(), L"<b/><c/>");
+    EXPECT_FALSE(x.RestorePos(L"inside-a"));
+    EXPECT_FALSE(x.RestorePos(L"on-a"));
+    EXPECT_TRUE(x.RestorePos(L"on-r"));
+    EXPECT_EQ(x.GetTagName(), L"r");
+    // Without a child position there is nothing to remove, although r still has children.
+    x.ResetChildPos();
+    EXPECT_FALSE(x.RemoveChildElem());
+    ASSERT_TRUE(x.FindChildElem(L"c"));
+    EXPECT_TRUE(x.RemoveChildElem());
+    EXPECT_EQ(x.GetElemContent(), L"<b/>");
+}
+
 TEST(XmlCursor, DataAttributesAndSpecialText)
 {
     XmlCursor x;
@@ -382,10 +437,25 @@
     EXPECT_TRUE(x.AddChildElem(L"k"));
     EXPECT_FALSE(x.SetData(L"x")); // has an element child now
     EXPECT_TRUE(x.RemoveAttrib(L"v"));
+    // The child forms write to k and leave r alone; the second data replaces the first.
+    EXPECT_TRUE(x.SetChildData(7));
+    EXPECT_EQ(x.GetChildData(), L"7");
+    EXPECT_TRUE(x.SetChildData(L"c]]>d", XmlCursor::MNF_WITHCDATA));
+    EXPECT_TRUE(x.SetChildAttrib(L"s", L"<\"&'>\r\n\t"));
+    EXPECT_TRUE(x.SetChildAttrib(L"i", -3));
+    EXPECT_FALSE(x.SetChildAttrib(L"bad name", L"1"));
+    EXPECT_FALSE(x.HasAttrib(L"s"));
+    EXPECT_FALSE(x.HasAttrib(L"i"));
     // Round trip through the text keeps everything.
     XmlCursor y(x.GetDoc());
     ASSERT_TRUE(y.FindElem(L"r"));
     ASSERT_TRUE(y.FindChildElem(L"k"));
+    EXPECT_EQ(y.GetChildData(), L"c]]>d");
+    EXPECT_EQ(y.GetChildAttrib(L"s"), L"<\"&'>\r\n\t");
+    EXPECT_EQ(y.GetChildAttrib(L"i"), L"-3");
+    // Without a child position there is no element to write to.
+    y.ResetChildPos();
+    EXPECT_FALSE(y.SetChildData(L"lost"));
     // One element's text built from an entity, a decimal reference (65 is A), a hexadecimal one
     // (0x42 is B), a CDATA section and plain text; GetData has to return them as one string.
     XmlCursor z(L"<a>x &lt; &#65;&#x42;<![CDATA[<raw>]]>y</a>");
@@ -428,6 +498,26 @@
     EXPECT_TRUE(x.SetElemContent(L"<p>1</p>text<q/>"));
     EXPECT_EQ(x.GetElemContent(), L"<p>1</p>text<q/>");
     EXPECT_FALSE(x.SetElemContent(L"<p>"));
+
+    // The insert forms put the sub-document before the current element of their level.
+    XmlCursor y(L"<r><a/><b/></r>");
+    ASSERT_TRUE(y.FindElem(L"r"));
+    ASSERT_TRUE(y.FindChildElem(L"b"));
+    EXPECT_TRUE(y.InsertChildSubDoc(L"<?xml version=\"1.0\"?><s k=\"1\"><t>2</t></s>"));
+    EXPECT_EQ(y.GetTagName(), L"r");
+    EXPECT_EQ(y.GetChildSubDoc(), L"<s k=\"1\"><t>2</t></s>");
+    // s becomes the main element, so u goes between a and s.
+    ASSERT_TRUE(y.IntoElem());
+    EXPECT_TRUE(y.InsertSubDoc(L"<u/>"));
+    // Refused texts leave nothing behind, neither beside u nor inside it.
+    EXPECT_FALSE(y.InsertSubDoc(L"<broken>"));
+    EXPECT_FALSE(y.InsertChildSubDoc(L"just text"));
+    EXPECT_EQ(y.GetSubDoc(), L"<u/>");
+    y.ResetMainPos();
+    std::wstring order;
+    while (y.FindElem())
+        order += y.GetTagName() + L" ";
+    EXPECT_EQ(order, L"a u s b ");
 }
 
 TEST(XmlCursor, MalformedTextAndMissingFile)
